The builder's code page test checks that names come out right, but not that a package built with --codepage says which code page it was built for. Have the test confirm that the loaded package carries the chosen code page beside an intact version text, so losing that record is noticed.

After loading the built package, the test converts packageHeader.packageName through CP_ACP, compares it with the expected wide text, then installs the entries and compares the folder listings. These checks show that the bytes of the names are right on a system with the matching code page. They say nothing about the number the package itself carries. The builder writes that number into the last 8 bytes of the packageVersion field, behind the tag CODE_PAGE_RECORD_TAG. If it left the record out or wrote a wrong number, the name comparisons here would still hold, because they use the system's code page and not the recorded one.

I read the record from packageHeader, which the test already uses and which keeps the stored layout in memory. Finding the header in the raw bytes of out.exe would mean repeating the trailer lookup for no gain. A small helper in the anonymous namespace keeps the offsets out of the test body and uses the format's own constants and ReadLe32. It returns 0 when the version text runs up to or into the record, or when the tag is missing. Those are two of the cases in which the format says the record does not count. Since 0 is neither 1251 nor 1252, a missing record fails the comparison with a clear value.

With the system at 1252, the number should be stored as E4 04 00 00 and the helper gives 1252; at 1251 the bytes are E3 04 00 00 and it gives 1251. If the tag bytes were all zero, the present name comparison would still pass, while the new one would report 0 against 1252. The version passed to the builder is "1", far shorter than the 80 bytes before the record, so the record has room.

I also compare packageVersion with "1" as a zero-terminated string, because the record shares the field with the version and must not show up in its text. I leave the build without --codepage out of this, since what it records is a separate question that still has to be checked. Both new checks come before the installation, next to the name check, and use EXPECT so that a failure there does not hide the installation results.

@@ -36,6 +36,17 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// The code page that a package's header records after its version text; 0 when it records none.
+UINT CodePageRecordOf(const PackageHeader &header)
+{
+    // A version that runs into the record's bytes leaves no record there.
+    if (strnlen(header.packageVersion, VERSION_CODE_PAGE_RECORD_AT) == VERSION_CODE_PAGE_RECORD_AT) return 0;
+    const unsigned char *record =
+        reinterpret_cast<const unsigned char *>(header.packageVersion) + VERSION_CODE_PAGE_RECORD_AT;
+    if (ReadLe32(record + CODE_PAGE_RECORD_TAG_AT) != CODE_PAGE_RECORD_TAG) return 0;
+    return (UINT)ReadLe32(record + CODE_PAGE_RECORD_NUMBER_AT);
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
     ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, packageHeader.packageName, -1, shownName, PACKAGE_NAME_SIZE), 0);
     EXPECT_EQ(std::wstring(codePage == 1252 ? L"Filtres Caf\u00E9" : L"\u0424\u0438\u043B\u044C\u0442\u0440\u044B"),
               shownName);
+    // The package says which code page its names are in, and the version before that record reads as given.
+    EXPECT_EQ(codePage, CodePageRecordOf(packageHeader));
+    EXPECT_STREQ("1", packageHeader.packageVersion);
     EXPECT_EQ(1, InstallAllEntries(destination.path().c_str()));
     for (const Case &c : cases) EXPECT_EQ(std::vector<std::wstring>{c.shown}, WideNamesIn(destination / c.folder));
     RunResult check = RunPxpackWide({"--codepage", std::to_string(codePage), "--check", "out.exe"}, work.path());
